The gene network tests mostly use mid-range values, such as half saturation, well-filled cells and the middle of the root cap slope. The edges are barely covered, so an off-by-one row, a ramp that dips below zero or a write past the last cell could slip through.

Please add cases for zero and very large sigmoid inputs, numbers not in use beside a real cell, the start of the ARR1 ramp, missing auxin, drive or levels, the rows next to both ends of the root cap slope, and ARF around its target, including several negative cells. Existing checks must stay, and the simulator must not change.

The gene step is a set of small rate equations with switches in them: a time ramp, a row ramp, a sum that drives a sigmoid, and a warning when a level turns negative. Mistakes in such code tend to sit at the switches and at zero, while mid-range inputs still look right. I want the tests to pin those edges, using only numbers that follow from the rates the tests already state.

The root cap table is the clearest example. Its rows are 161, 183, 204 and 232, with targets 100, a value partway down the slope, 30 and 30. The two ends and one inner point fix the line, but the rows next to the ends are not checked. A comparison that switches to the flat value one row early, at 203 instead of 204, satisfies all four entries.

I therefore add rows 162, 203 and 205. With the slope given in the comment, row 162 lies 42 of 43 rows below 204, so its target is 100 * (0.7 * 42/43 + 0.3), about 98.37. Row 203 lies one row below, which gives about 31.63, and row 205 stays at 30. Each cell starts at its target with auxin at 1e6, so it should not move. If the code wrongly used 30 at row 203, the rate 0.001 over a step of 2 would shift ARF by about 0.003, far outside the tolerance of 1e-8.

The table length is written as a literal 4 in the array and in both loops. Changing that to 7 by hand would work, but the next added row could then be silently skipped by a loop. I derive the count from the table instead. The cells stay 15 columns apart, so with seven entries the last one covers columns 110 to 120 and rows 232 to 242, clear of the cortex cell.

The ARR1 ramp has a similar edge at its start. Production of ARR1 is 0 up to time 388800 and then rises linearly over 43200. A formula without a lower bound gives exactly 0 at 388800 but a negative rate one unit earlier. With MeanCells 50 and Plts 30, the full rate over a step of 2 is 0.01, so time 388799 would give about -2.3e-7 instead of 0, and time 388801 must give about +2.3e-7. I check times 0, 388799, 388800 and 388801, and I also check that ARR12 production is the same at each of them.

The production term is a product of a positive response to auxin and a negative response to Plts, so zero in either input is worth its own check. Without auxin the product is zero, and even at time 432000, when the ramp is full, ARR1 and ARR12 may only decay. With auxin at 50 and no Plts, the negative response is 1 and the rate doubles from 0.01 to 0.02 over the step. These two cases show which factor is which, something that inputs giving 0.5 for both factors cannot show.

UpdatePlts gets the same treatment. With drive 0 a young cell only decays, and its expression is 0. With level 0 it only produces. At drive 0.1 the balance is at 750 * 0.1 = 75, because 0.013125 divided by 1.75e-5 is 750, so the returned change is zero up to rounding. I use a small absolute tolerance there, since a relative comparison against zero would demand exact cancellation.

For the sigmoids, an input of zero should give 0 for both positive forms and 1 for the negative one, whether or not the last argument normalises the result. Very large finite inputs should come close to the limits without passing them. At 1e6 with a half-saturation of 60, the distance from 1 is 3.6e-9, so a tolerance of 1e-8 is enough. I also add one interior value of the normalised negative form, 1 - 0.5 / (10000/11225), or 0.43875, because its exact zeros from 100 upwards say little about the curve below that point.

I do not assert what a normalised positive form gives above its reference point. The negative form is held at zero there, but nothing in these tests says whether the positive one may exceed 1, so a check would be a guess. For the same reason I leave out the ARR1 rate at times after 432000.

The check that Plts of number 0 ends at 0 covers an empty grid. The more interesting boundary is a grid with one cell, where a loop that runs one number too far would write into the next slot. I fill the slot right after the cell and the last slot of the tables with ARF 7, Pin 3 and Plts 5, then expect ARF and Pin untouched and Plts at 0. The real cell starts from zero and must reach ARF 0.2 and Pin 0.02, which shows that the step did run on it.

Gh317 is driven by S, which the tests treat as the sum of ARR12 and ARR1RGA. Feeding 100 through one term and 0 through the other must give 2 * 0.03 * 0.5 = 0.03 in both directions, and S = 0 must leave the level at 0. I place the epidermal cells at row 149. I do not try to locate the exact lowest row that produces Gh317, because that would still have to be checked in the simulator.

For the carriers, an empty cell without auxin should gain Pin at the full 0.01 rate, or 0.02 per step, and Aux1 should stay at 0. With ARR12 at 100 the factor 0.875 from the neighbouring check applies, so Pin gains 0.0175 from zero. For Pin2 I only assert growth, since the balance at 100 alone does not fix its rate.

The ARF warning currently starts from 200, far above the target. Following the formula in that comment, ARF 99 without auxin goes to 0.002 and must be silent, while ARF 101 goes to -0.002 and must be reported. At exactly 100 the result is zero up to rounding, so I do not assert the output there. I compare only the start of the message for 101, and I keep the full text for a case with two negative cells and a normal one between them. That case expects exactly two lines, so a warning that stops after the first cell, or one that fires for the normal cell, is caught.

All of this stays in the test program, and the existing expectations keep their values. I considered folding the new inputs into the existing tests, but several of those carry state from one step to the next, and extra steps in between would make failures harder to read. Separate tests with fresh cells keep each edge on its own, and only the root cap table grows in place because its structure already invites more rows.

@@ -26,6 +26,24 @@
     EXPECT_DOUBLE_EQ(positive4sigmoid(50, 25, 100), (16.0 / 17.0) / (256.0 / 257.0));
 }
 
+// An input of zero gives the same end value with and without normalisation. Far above h the plain
+// forms come close to their limits and never pass them.
+TEST(ResponseFunctions, ZeroAndVeryLargeInputs) {
+    for (double m : {0.0, 100.0}) {
+        EXPECT_EQ(positivesigmoid(0, 60, m), 0.0) << m;
+        EXPECT_EQ(negativesigmoid(0, 60, m), 1.0) << m;
+        EXPECT_EQ(positive4sigmoid(0, 25, m), 0.0) << m;
+    }
+    for (double x : {1e6, 1e9}) {
+        EXPECT_NEAR(positivesigmoid(x, 60, 0), 1.0, 1e-8) << x;
+        EXPECT_LE(positivesigmoid(x, 60, 0), 1.0) << x;
+        EXPECT_NEAR(negativesigmoid(x, 60, 0), 0.0, 1e-8) << x;
+        EXPECT_GE(negativesigmoid(x, 60, 0), 0.0) << x;
+    }
+    // Between the ends: one minus the normalised positive form.
+    EXPECT_NEAR(negativesigmoid(35, 35, 100), 1 - 0.5 / (10000.0 / 11225.0), 1e-12);
+}
+
 // Normalised by its value at 100, the negative response ends at exactly zero for any input from
 // 100 up, and stays above zero just below it.
 TEST(ResponseFunctions, NormalisedNegativeNeverBelowZero) {
@@ -65,6 +83,26 @@
     EXPECT_EQ(Pin[0], 3.0);
     // Cellular diffusion ran: numbers not in use end at 0.
     EXPECT_EQ(Plts[0], 0.0);
+}
+
+// Beside a cell in use, the next number and the last one of the tables keep ARF and Pin and lose
+// their Plts, as on the empty grid.
+TEST_F(Genes, NumbersPastTheLastCellAreNotUpdated) {
+    int x = AddCell(60, 70, 400, 430, 6);
+    for (int n : {x + 1, MAXCELLS - 1}) {
+        ARF[n] = 7.0;
+        Pin[n] = 3.0;
+        Plts[n] = 5.0;
+    }
+    EXPECT_EQ(Step(0), "");
+    for (int n : {x + 1, MAXCELLS - 1}) {
+        EXPECT_EQ(ARF[n], 7.0) << n;
+        EXPECT_EQ(Pin[n], 3.0) << n;
+        EXPECT_EQ(Plts[n], 0.0) << n;
+    }
+    // The cell itself starts from zero and is updated.
+    EXPECT_NEAR(ARF[x], 2 * 0.001 * 100, 1e-9);
+    EXPECT_DOUBLE_EQ(Pin[x], 2 * 0.01);
 }
 
 TEST_F(Genes, ArrResponseRampsInArr1) {
@@ -93,6 +131,55 @@
     EXPECT_DOUBLE_EQ(d12, 2 * (r - 2e-4 * 100));
 }
 
+// The ramp of ARR1 is never negative before its start and is under way one time unit after it.
+TEST_F(Genes, ArrRampStartsAfter388800) {
+    int x = AddCell(60, 70, 400, 430, 6);
+    MeanCells[x] = 50;
+    Plts[x] = 30;
+    const double r = 0.5 * 0.02 * 0.5;
+    double d1, d12;
+    for (int time : {0, 388799, 388800}) {
+        UpdateARRS(time, x, 2, &d1, &d12);
+        EXPECT_EQ(d1, 0.0) << time;
+        EXPECT_DOUBLE_EQ(d12, 2 * r) << time;
+    }
+    UpdateARRS(388801, x, 2, &d1, &d12);
+    EXPECT_NEAR(d1, 2 * r / 43200, 1e-15);
+    EXPECT_DOUBLE_EQ(d12, 2 * r);
+}
+
+TEST_F(Genes, ArrWithoutAuxinOrPlts) {
+    int x = AddCell(60, 70, 400, 430, 6);
+    double d1, d12;
+    // No auxin: P(0, 50) = 0 leaves only the decay, even with the ramp at its full value.
+    MeanCells[x] = 0;
+    Plts[x] = 30;
+    ARR1[x] = 50;
+    ARR12[x] = 100;
+    UpdateARRS(432000, x, 2, &d1, &d12);
+    EXPECT_DOUBLE_EQ(d1, 2 * (-2e-4 * 50));
+    EXPECT_DOUBLE_EQ(d12, 2 * (-2e-4 * 100));
+    // No Plts: N(0, 30) = 1 leaves the auxin response alone.
+    MeanCells[x] = 50;
+    Plts[x] = ARR1[x] = ARR12[x] = 0;
+    UpdateARRS(432000, x, 2, &d1, &d12);
+    EXPECT_DOUBLE_EQ(d1, 2 * (0.5 * 0.02));
+    EXPECT_DOUBLE_EQ(d12, 2 * (0.5 * 0.02));
+}
+
+TEST_F(Genes, PltsWithZeroDriveOrLevel) {
+    int x = AddCell(60, 70, 200, 230, 6);
+    CellZonationState[x] = 30;
+    Plts[x] = 80;
+    EXPECT_DOUBLE_EQ(UpdatePlts(0, x, 0, 2), 2 * (-1.75e-5 * 80));
+    EXPECT_EQ(Pltsexpr[x], 0.0);
+    Plts[x] = 0;
+    EXPECT_DOUBLE_EQ(UpdatePlts(0, x, 0.7, 2), 2 * (0.013125 * 0.7));
+    // Production and decay balance at 750 times the drive.
+    Plts[x] = 75;
+    EXPECT_NEAR(UpdatePlts(0, x, 0.1, 2), 0.0, 1e-15);
+}
+
 TEST_F(Genes, PltsOfMatureAndOtherCells) {
     int mature = AddCell(60, 70, 400, 430, 6);
     int young = AddCell(60, 70, 200, 230, 6);
@@ -131,14 +218,19 @@
         double target;
     } cases[] = {
         {161, 100.0},
+        {162, 100 * (0.7 * (42.0 / 43.0) + 0.3)},
         {183, 100 * (0.7 * (21.0 / 43.0) + 0.3)},
+        {203, 100 * (0.7 * (1.0 / 43.0) + 0.3)},
         {204, 30.0},
+        {205, 30.0},
         {232, 30.0},
     };
     // Targets fall linearly from 100 at row 161 to 30 at row 204 and stay there: row 183 lies 21
-    // of the 43 rows below 204, giving 100·(0.7·21/43 + 0.3).
-    int cells[4];
-    for (int k = 0; k < 4; k++) {
+    // of the 43 rows below 204, giving 100·(0.7·21/43 + 0.3). Rows 162, 203 and 205 are the
+    // neighbours of the two ends.
+    constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
+    int cells[kCases];
+    for (int k = 0; k < kCases; k++) {
         cells[k] = AddCell(20 + 15 * k, 30 + 15 * k, cases[k].minj, cases[k].minj + 10, 2);
         ARF[cells[k]] = cases[k].target;
         MeanCells[cells[k]] = 1e6;
@@ -148,7 +240,8 @@
     ARF[cortex] = 30.0;
     MeanCells[cortex] = 1e6;
     Step(0);
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(ARF[cells[k]], cases[k].target, 1e-8) << cases[k].minj;
+    for (int k = 0; k < kCases; k++)
+        EXPECT_NEAR(ARF[cells[k]], cases[k].target, 1e-8) << cases[k].minj;
     // The cortex target is 100: 70 below it at rate 0.001 over step 2 adds 0.14.
     EXPECT_NEAR(ARF[cortex], 30.0 + 2 * 70 * 0.001, 1e-8);
 }
@@ -169,6 +262,19 @@
     EXPECT_EQ(Gh317[cortex], 0.0);
 }
 
+// Either term of S drives Gh317 without the other, and S = 0 leaves it at zero.
+TEST_F(Genes, Gh317WithOneOrNoArrTerm) {
+    int only12 = AddCell(40, 50, 149, 170, 5);
+    int onlyRga = AddCell(60, 70, 149, 170, 5);
+    int none = AddCell(80, 90, 149, 170, 5);
+    ARR12[only12] = 100;
+    ARR1RGA[onlyRga] = 100;
+    Step(0);
+    EXPECT_DOUBLE_EQ(Gh317[only12], 2 * 0.03 * 0.5);
+    EXPECT_DOUBLE_EQ(Gh317[onlyRga], 2 * 0.03 * 0.5);
+    EXPECT_EQ(Gh317[none], 0.0);
+}
+
 TEST_F(Genes, Arr1RgaMovesATenthOfTheWay) {
     int x = AddCell(60, 70, 400, 430, 6);
     ARR1[x] = 10;
@@ -194,6 +300,46 @@
     MeanCells[x] = 0;
     Step(0);
     EXPECT_DOUBLE_EQ(Pin[x], 100.0 + 2 * (0.01 * 0.875 - 1e-4 * 100));
+}
+
+TEST_F(Genes, CarriersFromZeroWithoutAuxin) {
+    int x = AddCell(60, 70, 400, 430, 6);
+    MeanCells[x] = 0;
+    Step(0);
+    EXPECT_DOUBLE_EQ(Pin[x], 2 * 0.01);  // D = 1, nothing to lose yet
+    EXPECT_GT(Pin2[x], 0.0);
+    EXPECT_EQ(Aux1[x], 0.0);  // 100 * P(0, 50)
+    Pin[x] = 0;
+    ARR12[x] = 100;
+    Step(0);
+    EXPECT_DOUBLE_EQ(Pin[x], 2 * (0.01 * 0.875));
+}
+
+// Without auxin ARF ends at 0.002 * (100 - ARF), so its sign changes at the target.
+TEST_F(Genes, ArfJustBelowAndAboveTheTarget) {
+    int x = AddCell(60, 70, 400, 430, 6);
+    MeanCells[x] = 0;
+    ARF[x] = 99;
+    EXPECT_EQ(Step(0), "");
+    EXPECT_NEAR(ARF[x], 0.002, 1e-9);
+    ARF[x] = 101;
+    EXPECT_EQ(Step(0).find(" ARFS reduced to -0.002"), 0u);
+    EXPECT_NEAR(ARF[x], -0.002, 1e-9);
+}
+
+TEST_F(Genes, EachNegativeArfIsReported) {
+    int first = AddCell(40, 50, 400, 430, 6);
+    int normal = AddCell(60, 70, 400, 430, 6);
+    int last = AddCell(80, 90, 400, 430, 6);
+    ARF[first] = ARF[last] = 200;
+    ARF[normal] = 10;
+    const std::string line =
+        " ARFS reduced to -0.2production is -0.1 loss is 100 Arf were 200 dtarf -200.2 "
+        "tspeed 2\n";
+    EXPECT_EQ(Step(0), line + line);
+    EXPECT_NEAR(ARF[first], -0.2, 1e-9);
+    EXPECT_NEAR(ARF[normal], 0.18, 1e-9);
+    EXPECT_NEAR(ARF[last], -0.2, 1e-9);
 }
 
 TEST_F(Genes, NegativeArfIsReportedAndKept) {
